Some servers put an RFC 2047 encoded word such as =?UTF-8?Q?caf=C3=A9.mp4?= into the plain filename parameter of Content-Disposition. Today that raw text is taken as the file name, so the user sees gibberish and may lose the file type. When the value is a single such word in UTF-8 or ISO-8859-1, in B or Q encoding, the readable name should be used instead.

The branch for the plain filename parameter assigns parameterValue(rawValue) to plain and interprets the text no further. Encoded words belong to mail headers, and RFC 6266 does not provide for them here, but some servers send them in filename anyway. The result matters because HTTPDirectDownloader stores it as the server's file name and ZRLinkProbe uses it for the probed link.

With filename="=?UTF-8?Q?caf=C3=A9.mp4?=" the present lines leave plain as =?UTF-8?Q?caf=C3=A9.mp4?=, so the name ends in ?= instead of .mp4. Base64 can be worse, because its alphabet contains the slash. For filename="=?UTF-8?B?YcK/Lm1wNA==?=", lastComponent takes the slash for a path separator, and only Lm1wNA==?= is left. With the new lines, plain becomes café.mp4 in the first case and a¿.mp4 in the second.

I decode where plain is assigned, not after lastComponent has run, for two reasons. The base64 slash must be gone before anything looks for separators, and a separator inside the decoded text must still be cut by lastComponent, so that a decoded dir/clip.mp4 ends up as clip.mp4. The filename* branch stays as it is, since that form has its own charset and percent encoding. Its escape loop resembles the Q loop, but Q uses an equals sign as its marker and an underscore for a space. A small separate loop is therefore clearer than a shared one with switches. For base64 I use g_base64_decode from GLib, and latin1ToUTF8 already does the conversion for ISO-8859-1.

The helper has to be conservative, because a plain name may contain any characters. It acts only when the whole value starts with =? and ends with ?=, and has exactly three fields between them. The size check keeps =?= from matching both ends with the same question mark. If a Q escape is damaged, the encoding letter is unknown, the charset is neither of the two, the decoded bytes are empty or UTF-8 validation fails, the value comes back unchanged, so the caller gets the same name as before. g_base64_decode skips characters outside its alphabet instead of reporting them, which is why the empty result and the UTF-8 check matter. A value made of several encoded words has more than three fields and also stays as it is. Joining words is a separate question that I leave out.

Tests should pin down both examples above, an ISO-8859-1 word such as =?ISO-8859-1?Q?caf=E9.mp4?= that also gives café.mp4, and an underscore that turns into a space. They should also check that a decoded path is reduced to its last component. On the other side, a word with a broken escape such as =?UTF-8?Q?a=ZZ.mp4?= and a word with an unsupported charset should come back exactly as sent. An ordinary name such as a=b.mp4 should be untouched.

@@ -136,6 +136,47 @@
     return parts;
 }
 
+// The text of an RFC 2047 encoded word ("=?UTF-8?Q?caf=C3=A9.mp4?="), which some servers put into
+// the plain filename. Any other value, and a word that cannot be decoded, comes back unchanged.
+std::string decodedWord(const std::string& value) {
+    if (value.size() < 4 || !value.starts_with("=?") || !value.ends_with("?=")) {
+        return value;
+    }
+    // charset?encoding?text
+    const auto fields = ZRString::components(std::string_view(value).substr(2, value.size() - 4), "?");
+    if (fields.size() != 3) {
+        return value;
+    }
+    const std::string charset = ZRString::lowercasedASCII(fields[0]);
+    const std::string encoding = ZRString::lowercasedASCII(fields[1]);
+    const std::string& text = fields[2];
+    std::string bytes;
+    if (encoding == "b") {
+        gsize length = 0;
+        guchar* decoded = g_base64_decode(text.c_str(), &length);
+        bytes.assign(reinterpret_cast<const char*>(decoded), length);
+        g_free(decoded);
+    } else if (encoding == "q") {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '=') {
+                bytes += text[i] == '_' ? ' ' : text[i];
+                continue;
+            }
+            if (i + 2 >= text.size() || !g_ascii_isxdigit(text[i + 1]) || !g_ascii_isxdigit(text[i + 2])) {
+                return value;
+            }
+            bytes += static_cast<char>(g_ascii_xdigit_value(text[i + 1]) * 16 + g_ascii_xdigit_value(text[i + 2]));
+            i += 2;
+        }
+    }
+    if (!bytes.empty() && charset == "iso-8859-1") {
+        return latin1ToUTF8(bytes);
+    }
+    const bool valid = !bytes.empty() && charset == "utf-8" &&
+                       g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+    return valid ? bytes : value;
+}
+
 std::string lastComponent(std::string name) {
     // Servers sometimes send a whole path, in either separator.
     const auto slash = name.find_last_of("/\\");
@@ -160,7 +201,8 @@
         const std::string name = ZRString::lowercasedASCII(trim(part.substr(0, equals)));
         const std::string_view rawValue = trim(part.substr(equals + 1));
         if (name == "filename") {
-            plain = parameterValue(rawValue);
+            // Decoded before the path is cut off, since base64 text may contain a slash.
+            plain = decodedWord(parameterValue(rawValue));
         } else if (name == "filename*") {
             // charset'language'percent-encoded
             const auto first = rawValue.find('\'');
